The WAV header tests do not check where an accepted file's frames end. The table says what the read after the last frame gives, but that answer is checked only where it is a failure, and for most accepted files the stated answer is wrong. A frame reader that takes too few or too many bytes for a file's last frame therefore still passes. For each accepted file, including the one with the short format chunk, the tests should verify how many bytes the frames took and what one more read gives. Also cover multi-byte frames in sequence, frames cut short and a chunk after the data.

The weakness sits in `afterFrames`. Its comment says it holds what the next frame read gives, and its default is `convOk`. The test body compares it only under `if (c.afterFrames != convOk)`, so `convOk` really means that nobody looks. One value has two meanings, and the table uses the silent one almost everywhere.

The default is also wrong as a statement of fact. `ReadWavFrame` gives `convDamaged` when fewer than `blockAlign` bytes are left, and most accepted files in the table end exactly with their last frame. For those, one more read is damaged, while the table claims it succeeds. Nothing exposes the contradiction, because the comparison is skipped.

This matters most for cases with a single frame. Take "8-bit 4 channels: first alone", whose data is 0xFF, 0, 0, 0 with a block align of 4. Suppose a frame reader takes one byte instead of four. Under the present lines it returns 32512 for the first frame, the expected list is exhausted, `afterFrames` is `convOk`, and the test passes with three bytes still unread.

With the new checks the same faulty reader fails twice on that file. The stream stands one byte past the start of the data where four are expected, and one more read succeeds where `convDamaged` is expected. I also add a file with two such frames, 0xFF, 1, 2, 3 and then 0x80, 4, 5, 6. A correct reader gives 32512 and 0, whereas the one-byte reader gives (1 - 128) * 256 = -32512 for the second.

The smallest repair is to make the default `convDamaged` and drop the condition, so that the field always means what its comment says. I considered making the field optional, with an empty value for unchecked cases. That would be honest about the gap but would keep it, and the answer for each of these files is known, so there is no reason to leave one unstated.

Changing the default means going through the accepted cases to find those where bytes remain. `Chunk` pads an odd body by default, so a pad byte follows the data of "8-bit mono", which has three bytes, and of "0 bits read as 8-bit", which has one. Both have 1-byte frames, so the pad byte is a whole frame to the reader. In "5 data bytes, 2-byte frames" the fifth byte and the pad byte together form another frame. These three have to state `convOk` explicitly.

I do not check the value that such an extra read returns. It would depend on what the pad byte holds, which is a matter for the builder of the image and not for the reader under test. The result of the read is enough there, because the position check already says how far the frames reached.

The position check is needed besides the extra read because the read alone is a coarse test. After the frames of "8-bit mono", `convOk` only says that at least one byte is left. Comparing `std::ftell` after the frames with the starting position plus the number of frames times `blockAlign` pins the exact byte. It also avoids hard-coding offsets that differ with each chunk layout. The start itself is still pinned by the frame values, as before.

Both tests need the same sequence, so I put it in one helper, `ExpectFrames`. The short format chunk test reads its single frame, 4660, and then closes the stream, so it has the same gap. Its data chunk holds two bytes and its block align is 2, so the read after that frame must give `convDamaged`. Calling the helper there keeps the value check and adds the two new ones.

Moving the loop into a helper has a useful side effect. `ASSERT_EQ` returns from the function it stands in, so at present a failed frame read skips `std::fclose(f)` and leaves the temporary file open. Inside the helper it returns only to the test, which then closes the stream. A wrong result from `ReadWavHeader` still returns from the test at once. That is a separate matter, and I leave it alone.

Next I look at "second wide channel past a 2-byte frame". Its data is only 0x34, 0x12, and the file ends there, so the byte missing from the second channel cannot be confused with a following one. I add a file with the data 0x34, 0x12, 1, 0. The right first value is 4660 + 0x12 = 4678. A reader that borrows the next frame's byte sees 0x0112, which is 274, as the second channel and gives 4934. The second frame is then 1 with nothing added. A pair of 2-byte frames with a channel count of 0 gets the same treatment as the four-channel pair.

Two cut files complete the picture at the other end. One declares eight bytes of 16-bit stereo but holds seven: the first frame is 1 + 2 = 3 and the second is damaged, with three of its four bytes present. The other has 8-bit samples in four channels and holds five bytes. Its second frame does have the first channel, the only one used, and must still be refused, because a frame counts only when all its bytes are there. Both frame counts stay at 2, since the count follows the declared size.

A file with a LIST chunk after the data pins the opposite situation. Its one frame is 8, and one more read succeeds because it takes the first two letters of the next chunk's header. That is right for `ReadWavFrame`, which receives no frame count and so cannot know where the data ends. Stating it in the table makes clear that the caller has to stop at the count.

Some details remain. The extra read starts from a value set to -1e9, like the others, so no uninitialised variable is passed. A trace with the frame's index makes a failure in a longer list easy to place. The explanation of declared against present bytes moves beside the table, where the expected results are written. The new case names must differ after punctuation becomes underscores, and they do. The opening comment also has to mention what is now checked after the last frame.

@@ -1,8 +1,10 @@
 /*
  * Feeds small WAV images, well formed and not, to ReadWavHeader and checks its result and frame
  * count. Where the header is accepted, ReadWavFrame then reads on from the same stream, so wrong
- * values also reveal a header reader that stopped at the wrong byte. The cases form a table that
- * runs as one parameterised test; a format chunk shorter than its record has a test of its own.
+ * values also reveal a header reader that stopped at the wrong byte. The position after the last
+ * frame, and the result of one more read, show that the frames took their own bytes and no others.
+ * The cases form a table that runs as one parameterised test; a format chunk shorter than its
+ * record has a test of its own.
  */
 #include "reference_path.h"
 #include "wav_reader.h"
@@ -28,7 +30,9 @@
   ConvResult result;
   std::uint32_t frameCount = 0;
   std::vector<double> frames = {};  // read one by one after the header
-  ConvResult afterFrames = convOk;  // what the next frame read gives
+  // What one more frame read gives. Most files end with their frames; where enough bytes follow
+  // for another, the case says convOk.
+  ConvResult afterFrames = convDamaged;
 };
 
 // Expected values are on the 16-bit scale: an 8-bit 0xFF is (255 - 128) * 256 = 32512. Stereo
@@ -36,22 +40,31 @@
 // give -65536. Frame counts are the declared data size divided by the block align, rounded down: 5
 // bytes in 2-byte frames make 2 frames, while 3 bytes in 4-byte frames make none, which is refused
 // as damaged.
+//
+// The frame count follows the declared size, not the bytes present: 100 declared bytes promise 50
+// frames, but of the 3 bytes there only the first frame can be read, and the second is damaged. Nor
+// does a frame read know where the data ends: it goes on into the pad byte after an odd data chunk,
+// or into the chunk that follows, so there one more read succeeds.
 std::vector<HeaderCase> HeaderCases() {
   const Bytes fact = {1, 0, 0, 0};
   return {
-      {"8-bit mono", Wav(1, 1, 1, 8, {0x00, 0x80, 0xFF}), convOk, 3, {-32768, 0, 32512}},
+      {"8-bit mono", Wav(1, 1, 1, 8, {0x00, 0x80, 0xFF}), convOk, 3, {-32768, 0, 32512}, convOk},
       {"8-bit stereo adds channels", Wav(1, 2, 2, 8, {0x00, 0xFF, 0x00, 0x00}), convOk, 2, {-256, -65536}},
       {"16-bit mono", Wav(1, 1, 2, 16, {0x34, 0x12, 0x00, 0x80}), convOk, 2, {4660, -32768}},
       {"16-bit stereo", Wav(1, 2, 4, 16, {0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80, 0x00, 0x80}), convOk, 2,
        {65534, -65536}},
       {"12-bit read as 16-bit", Wav(1, 1, 2, 12, {0x34, 0x12}), convOk, 1, {4660}},
-      {"0 bits read as 8-bit", Wav(1, 1, 1, 0, {0xFF}), convOk, 1, {32512}},
+      {"0 bits read as 8-bit", Wav(1, 1, 1, 0, {0xFF}), convOk, 1, {32512}, convOk},
       {"32-bit mono from its low bytes", Wav(1, 1, 4, 32, {0, 0, 1, 0, 1, 0, 1, 0}), convOk, 2, {0, 1}},
       {"8-bit 4 channels: first alone", Wav(1, 4, 4, 8, {0xFF, 0, 0, 0}), convOk, 1, {32512}},
       {"8-bit 0 channels: first alone", Wav(1, 0, 2, 8, {0xFF, 0}), convOk, 1, {32512}},
       {"wide sample in a 1-byte frame: missing byte is 0", Wav(1, 1, 1, 16, {0x34, 0x12}), convOk, 2,
        {0x34, 0x12}},
       {"second wide channel past a 2-byte frame", Wav(1, 2, 2, 16, {0x34, 0x12}), convOk, 1, {4660 + 0x12}},
+      {"second wide channel takes nothing from the next frame", Wav(1, 2, 2, 16, {0x34, 0x12, 1, 0}), convOk, 2,
+       {4660 + 0x12, 1}},
+      {"8-bit 4 channels: two frames", Wav(1, 4, 4, 8, {0xFF, 1, 2, 3, 0x80, 4, 5, 6}), convOk, 2, {32512, 0}},
+      {"8-bit 0 channels: two frames", Wav(1, 0, 2, 8, {0xFF, 1, 0x80, 2}), convOk, 2, {32512, 0}},
       {"24-bit mono", Wav(1, 1, 3, 24, Bytes(6)), convDamaged},
       {"24-bit stereo", Wav(1, 2, 6, 24, Bytes(12)), convDamaged},
       {"32-bit stereo", Wav(1, 2, 8, 32, Bytes(16)), convDamaged},
@@ -71,12 +84,21 @@
       {"data before format is not found",
        WavImage().Riff().Chunk("data", {1, 0}).Format(1, 1, 8000, 2, 16).bytes(), convDamaged},
       {"no data", WavImage().Riff().Format(1, 1, 8000, 2, 16).Chunk("LIST", fact).bytes(), convDamaged},
-      {"5 data bytes, 2-byte frames", Wav(1, 1, 2, 16, {1, 0, 2, 0, 3}), convOk, 2, {1, 2}},
+      {"5 data bytes, 2-byte frames", Wav(1, 1, 2, 16, {1, 0, 2, 0, 3}), convOk, 2, {1, 2}, convOk},
+      {"a chunk after the data",
+       WavImage().Riff().Format(1, 1, 8000, 2, 16).Chunk("data", {8, 0}).Chunk("LIST", fact).bytes(), convOk, 1,
+       {8}, convOk},
       {"3 data bytes, 4-byte frames", Wav(1, 2, 4, 16, {1, 0, 2}), convDamaged},
       {"empty data", Wav(1, 1, 2, 16, {}), convDamaged},
       {"data longer than the file",
        WavImage().Riff().Format(1, 1, 8000, 2, 16).ChunkHeader("data", 100).Raw({5, 0, 6}).bytes(), convOk, 50,
        {5}, convDamaged},
+      {"stereo frame one byte short",
+       WavImage().Riff().Format(1, 2, 8000, 4, 16).ChunkHeader("data", 8).Raw({1, 0, 2, 0, 3, 0, 4}).bytes(), convOk,
+       2, {3}, convDamaged},
+      {"4-channel frame cut after its first channel",
+       WavImage().Riff().Format(1, 4, 8000, 4, 8).ChunkHeader("data", 8).Raw({0xFF, 0, 0, 0, 0x80}).bytes(), convOk,
+       2, {32512}, convDamaged},
       {"odd LIST chunks are padded",
        WavImage()
            .Riff()
@@ -91,6 +113,27 @@
   };
 }
 
+// Reads `frames` one by one from where `f` stands, then checks that they took exactly their own
+// bytes and that one more read gives `afterFrames`. A failed assertion returns from this function
+// alone, so the caller still closes `f`.
+void ExpectFrames(std::FILE* f, const WavFormat& format, const std::vector<double>& frames,
+                  ConvResult afterFrames) {
+  // No case expects this value, so a read that reports success without storing a frame is caught.
+  constexpr double kUnset = -1e9;
+  const long start = std::ftell(f);
+  ASSERT_GE(start, 0);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    double value = kUnset;
+    ASSERT_EQ(ReadWavFrame(f, format, value), convOk);
+    EXPECT_EQ(value, frames[i]);
+  }
+  // A single frame's value cannot show how many bytes were read for it; the position does.
+  EXPECT_EQ(std::ftell(f), start + static_cast<long>(frames.size() * format.blockAlign));
+  double value = kUnset;
+  EXPECT_EQ(ReadWavFrame(f, format, value), afterFrames);
+}
+
 class ReadWavHeaderTest : public testing::TestWithParam<HeaderCase> {};
 
 TEST_P(ReadWavHeaderTest, ResultFramesAndPosition) {
@@ -103,19 +146,7 @@
   ASSERT_EQ(ReadWavHeader(f, format, frameCount), c.result);
   if (c.result == convOk) {
     EXPECT_EQ(frameCount, c.frameCount);
-    for (double expected : c.frames) {
-      // No case expects this value, so a read that reports success without storing a frame is
-      // caught.
-      double value = -1e9;
-      ASSERT_EQ(ReadWavFrame(f, format, value), convOk);
-      EXPECT_EQ(value, expected);
-    }
-    // The frame count follows the declared size, not the bytes present: 100 declared bytes promise
-    // 50 frames, but only the first can be read and the second is damaged.
-    if (c.afterFrames != convOk) {
-      double value;
-      EXPECT_EQ(ReadWavFrame(f, format, value), c.afterFrames);
-    }
+    ExpectFrames(f, format, c.frames, c.afterFrames);
   }
   std::fclose(f);
 }
@@ -146,9 +177,8 @@
   // 16-bit sample, giving 0x1234 = 4660.
   EXPECT_EQ(format.bitsPerSample, 0x6164);
   EXPECT_EQ(frameCount, 1u);
-  double value;
-  ASSERT_EQ(ReadWavFrame(f, format, value), convOk);
-  EXPECT_EQ(value, 4660);
+  // The data chunk holds this one frame and ends the file.
+  ExpectFrames(f, format, {4660}, convDamaged);
   std::fclose(f);
 }
 
